Background errors kept for the main thread have limited room. When more work fails than fits before the next report, the errors that find no room disappear without a trace, so the console looks complete when it is not. After the errors that were kept, the console should show how many others went unreported. Output should stay as it is when every error fits.

`background_callback_report_error_later` stores an exception in `late_errors` while `late_error_count` is below `kMaxLateErrors`, which is 256. When the array is full, the condition is false and nothing else happens: the exception is neither stored nor counted. `late_error_callback` is queued either way, but `report_late_errors` only takes the stored errors and reports them one by one. Someone reading the console therefore cannot tell a burst of exactly 256 failures from a longer one. The I2S output and the audio core both report through this function, so a program whose sound sources keep failing while the main thread is busy could plausibly get there.

A larger array would only move the limit, and it would cost static memory for a rare case. Overwriting the oldest error would lose the first failure, which is usually the most useful one. I prefer to keep the first 256 errors as they are and count the rest in `late_errors_lost`. The counter holds no object, so the collector has nothing new to mark. It is incremented in the same critical section that tests for room, because the function may be called from any thread. The main thread reads and clears it in one critical section as well, so an error that arrives at that moment is counted either in this report or in the next one.

The count belongs after the loop in `report_late_errors`, so that it follows the errors it supplements. No extra wake-up is needed, since the call that finds no room already goes on to `background_callback_add`. An error turned away while the loop is still printing is included in the count if it comes before the counter is taken; otherwise the callback queued for it reports it later. The clean-up after a program also reports the errors still waiting, so the count should appear there too, and it starts from zero for the next run.

The text is a plain English line rather than a `QL_MSG` entry, because a new entry would have to be added to the message catalogue, outside this change. I format it with `snprintf` into a 64-byte buffer, which is ample for the text and any 32-bit number, and send it with `ql_hal_stdout_tx_strn_cooked` in a single call. Putting the number after a colon avoids separate singular and plural forms.

If 260 ordinary errors arrive before the main thread reports, the present code prints 256 of them and says nothing about the other 4. With the counter, the same 256 reports are followed by `background errors not reported: 4`. With 3 errors, the counter stays at zero and the output is the same as today. A test should fill the array exactly and expect no count line, then go a few errors past it and expect the right number. It should also run a second report afterwards and check that the number is not printed again.

@@ -11,6 +11,7 @@
 // interrupt or a reload request stays pending for the program.
 #include "supervisor/background_callback.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "py/gc.h"
@@ -38,10 +39,13 @@
 // Errors waiting for the main thread to report them, oldest first.  Each
 // failing piece of work stops after its error, so one pass of the audio
 // output adds at most one per source it pulls: the room covers a mixer's
-// every voice.  An error beyond it is not reported; its work still stops.
+// every voice.  An error beyond it is only counted, and the count reported
+// after the errors that had room; its work still stops.
 constexpr size_t kMaxLateErrors = 256;
 ql_obj_t late_errors[kMaxLateErrors];
 size_t late_error_count;
+// Errors that found no room since the last report.
+size_t late_errors_lost;
 background_callback_t late_error_callback;
 
 // Takes the oldest waiting error, QL_OBJ_NULL when none waits.
@@ -58,9 +62,26 @@
     return exc;
 }
 
+// Takes the count of the errors that found no room; it starts again at zero.
+size_t take_late_errors_lost() {
+    common_hal_mcu_disable_interrupts();
+    size_t lost = late_errors_lost;
+    late_errors_lost = 0;
+    common_hal_mcu_enable_interrupts();
+    return lost;
+}
+
 void report_late_errors(void *) {
     for (ql_obj_t exc; (exc = take_late_error()) != QL_OBJ_NULL;) {
         background_callback_report_error(exc);
+    }
+    size_t lost = take_late_errors_lost();
+    if (lost != 0) {
+        // One write, so that the line reaches the console whole.
+        char line[64];
+        int len = snprintf(line, sizeof(line), "background errors not reported: %u\n",
+                           static_cast<unsigned>(lost));
+        ql_hal_stdout_tx_strn_cooked(line, static_cast<size_t>(len));
     }
 }
 
@@ -92,6 +113,8 @@
     common_hal_mcu_disable_interrupts();
     if (late_error_count < kMaxLateErrors) {
         late_errors[late_error_count++] = exc;
+    } else {
+        late_errors_lost++;
     }
     common_hal_mcu_enable_interrupts();
     background_callback_add(&late_error_callback, report_late_errors, nullptr);
